Several small records in the copy placement code are hard to check by reading. The head note's scoring and the copy length start out as default objects and are filled in one member at a time, with later members computed from earlier ones, so a reordered statement would silently use a default. The drawn note and an attempt's result are returned as bare positional values, and in the drawn note all three are ints. Each of these four should be returned complete, with every value visibly tied to its field. Results, random draws and signatures must stay the same.

Four functions here hand back a small struct, and they build it in two styles that both hide mistakes. headScoring and copyLengthOf declare a default object, assign its members one by one and return it. getRandomNote and the end of the copy attempt use positional braces, where the reader has to remember the declaration order to know which value goes where.

The member-by-member style is the riskier one, because the half-filled object is also read while it is being built. In headScoring, freq_threshold is computed from head.asdr_params, and sound_steps divides by head.asdr_params.end_decay. Both are right only because the asdr_params assignment stands above them. If someone moved it down, the code would still compile, but the division would use the default end_decay of 0. copyLengthOf has the same chain: block_len reads length.copy_level, and copy_span reads length.block_len and length.blocks.

The positional style fails differently. RandomNote{position, track, index} consists of three ints, so swapping two of them compiles without complaint and the caller gets a track number as a step. Removal rates the note it gets from getRandomNote, so a mix-up there would spread beyond copying. AttemptResult{quarters_per_step * copy_span, outcome.collection_full} is less fragile, since one value is a count and the other a flag, but the first value says nothing about being the cost that is charged against the budget.

I use designated initializers for all four. The structs are plain aggregates with default member initializers, and the code already depends on C++20 through std::span and defaulted comparisons, so this needs no new include and no change to a struct. Values that feed other values become const locals: inst and asdr_params in headScoring, and copy_level, blocks and block_len in copyLengthOf. A const local cannot be read before it is declared, so the ordering mistake described above becomes a compile error. Constructors on the structs would also prevent half-filled objects, but they would still take positional arguments, and they would mean changing the header.

Designated initializers must follow declaration order. HeadScoring declares freq_threshold before melody_bonus, while the present code assigns them the other way round, so the two change places. That has no effect on the values: melody_bonus is a product of the head note's volume and melody_factor, and calcFreqThreshold takes the composer as const and does not depend on the bonus. One limit remains: a field left out of the braces still silently takes its default, so the new form guards against misordered and misnamed fields, not forgotten ones.

The types in copyLengthOf need some care. The members blocks and block_len are std::int64_t, so block_len * blocks is a 64-bit product today. With plain int locals it would become a 32-bit product, and std::max would no longer accept it next to min_copy_span. I therefore declare both locals as std::int64_t. In headScoring I keep the expression inside std::ceil exactly as it is, apart from the shorter name for the envelope parameters, so the floating-point operations and their order do not change. The asdr_params local is a reference into the instruments, and the returned struct holds its own copy, so nothing dangles.

As an example, take time_div 2, div_levels 3 and 5 extensions. The present lines give copy_level 3, blocks 3, block_len 8 and copy_span 24, and the new lines give the same four numbers. With 0 extensions, both give level 0, one block of length 1 and a span of 2, because min_copy_span is 2 and wins over the product of 1. For a note drawn at index 2 with position 16 and track 1003, both forms return exactly those three values, but the new one says which is which.

No new test is strictly needed, since nothing observable changes and no random draw is touched. The existing tests already call copyLengthOf and copyLength directly. If I added a check, it would compare all four CopyLength members for an extension count below div_levels and for one above it, because those two cases cover both sides of the std::min and the std::max.

@@ -57,18 +57,20 @@
   const song::SongValues& values = composer.values;
   const NoteRecord& head_note =
       composer.state.note_ar[static_cast<size_t>(source_pos)].find(head_track);
-  HeadScoring head;
-  head.inst = inst_of_track(head_track);
-  head.frequency = head_note.frequency;
-  head.duration = head_note.duration;
-  head.asdr_params = composer.instruments[static_cast<size_t>(head.inst)].asdr_params;
-  head.melody_bonus = head_note.volume * values.melody_factor;
-  head.freq_threshold = calcFreqThreshold(composer, head.asdr_params, head_note.duration);
-  head.sound_steps = scoredLength(std::ceil((head.asdr_params.rise + head_note.duration +
-                                             values.end_allowance / head.asdr_params.end_decay) /
+  const int inst = inst_of_track(head_track);
+  const song::AsdrParams& asdr_params = composer.instruments[static_cast<size_t>(inst)].asdr_params;
+  return HeadScoring{
+      .inst = inst,
+      .frequency = head_note.frequency,
+      .duration = head_note.duration,
+      .asdr_params = asdr_params,
+      .freq_threshold = calcFreqThreshold(composer, asdr_params, head_note.duration),
+      .melody_bonus = head_note.volume * values.melody_factor,
+      .sound_steps = scoredLength(std::ceil((asdr_params.rise + head_note.duration +
+                                             values.end_allowance / asdr_params.end_decay) /
                                             values.shortest_note),
-                                  values.song_steps);
-  return head;
+                                  values.song_steps),
+  };
 }
 
 // The track of one note of instrument `inst` on `step`, drawn uniformly among
@@ -138,7 +140,8 @@
 
   const std::vector<TrackPair> pairs = makePairArray(trimmed, swap, head_track, head_target);
   const CopyOutcome outcome = copyNotes(composer, source_pos, target.step, copy_span, pairs);
-  return AttemptResult{quarters_per_step * copy_span, outcome.collection_full};
+  return AttemptResult{.cost = quarters_per_step * copy_span,
+                       .collection_full = outcome.collection_full};
 }
 
 }  // namespace
@@ -150,7 +153,7 @@
     const int index = composer.rng.uniformInt(state.total_note_count);
     const auto [position, track] = state.note_collection[static_cast<size_t>(index)];
     if (state.note_ar[static_cast<size_t>(position)].mem(track))
-      return RandomNote{position, track, index};
+      return RandomNote{.position = position, .track = track, .index = index};
     --state.total_note_count;
     state.note_collection[static_cast<size_t>(index)] =
         state.note_collection[static_cast<size_t>(state.total_note_count)];
@@ -179,12 +182,13 @@
 }
 
 CopyLength copyLengthOf(const song::SongValues& values, int extensions) {
-  CopyLength length;
-  length.copy_level = std::min(values.div_levels, extensions);
-  length.blocks = std::max(1, extensions - values.div_levels + 1);
-  length.block_len = library::intPower(values.time_div, length.copy_level);
-  length.copy_span = std::max(min_copy_span, length.block_len * length.blocks);
-  return length;
+  const int copy_level = std::min(values.div_levels, extensions);
+  const std::int64_t blocks = std::max(1, extensions - values.div_levels + 1);
+  const std::int64_t block_len = library::intPower(values.time_div, copy_level);
+  return CopyLength{.copy_level = copy_level,
+                    .blocks = blocks,
+                    .block_len = block_len,
+                    .copy_span = std::max(min_copy_span, block_len * blocks)};
 }
 
 InstSwap chooseSwap(const song::SongValues& values, library::Random& rng, int copy_level,
